The document's "write" message takes a file name but no encoding, so saving a UTF-8 document as iso-8859-1 means changing the document's header first. Let an optional second symbol name the encoding. An unknown name should post an error and write nothing, and a failed write should keep the document's previous encoding.

The "write" message is documented as taking one symbol, the file name, and as writing the document in the encoding it already has. The lines here store the name and path and go straight on to document_text, so a second atom has no effect at this point. With a UTF-8 document, the arguments report.xml iso-8859-1 give a UTF-8 file today, and nothing tells the user that the second word was ignored.

I want the second symbol to go through xmltree_document_createheader, because it already decides which encodings a document may declare: utf-8, utf-16, iso-8859-1 and us-ascii. Checking with charset_encoding_sym2enc instead would also accept names such as macroman, which createheader does not declare. For an unknown name createheader clears the header and falls back to utf-8. A misspelt iso-8859-11 would then quietly produce a UTF-8 file without a declaration, so I treat a cleared header as a refusal: both fields go back to their old values, the error names the encoding, and the answer is -1. This happens before filename and path are assigned, so a refused name leaves those alone too.

The choice has to be in the document before document_text runs, since the declaration is part of that text and the later conversion should use the same encoding. After a successful write it stays the document's encoding, so the next plain write produces the same kind of file. If the conversion or the file replacement fails, result is -1 and I restore header and encoding. Otherwise a document with a character that us-ascii cannot hold would probably fail on the next plain write as well. Without a second symbol the restored values are the ones already there, so nothing changes for existing callers.

A test should write a document containing é with iso-8859-1 and expect that declaration and the single byte 0xE9. It should also check that an unknown name answers -1 and creates no file, and that a failed us-ascii write leaves encoding and header as they were.

@@ -765,6 +765,20 @@
         object_error(x, "xmltree_document_write: could not open file %s", name);
         return -1;
     }
+    // A second symbol argument names the encoding to write in. The document keeps it afterwards,
+    // but only when the write succeeds.
+    const char old_header = d->header;
+    symbol *const old_encoding = d->encoding;
+    if (ac > 1 && av && av[1].type == A_SYM && av[1].value.sym) {
+        xmltree_document_createheader(d, av[1].value.sym);
+        // An unknown name clears the header; it is refused rather than written as UTF-8.
+        if (!d->header) {
+            d->header = old_header;
+            d->encoding = old_encoding;
+            object_error(x, "xmltree_document_write: unknown encoding %s", av[1].value.sym->name);
+            return -1;
+        }
+    }
     d->filename = gensym(name);
     d->path = path;
     // The whole text is built and converted in memory first, so a failed conversion ends before
@@ -796,6 +810,11 @@
     if (result == 0 && kiv::data::replace_file(system_path, bytes ? bytes : "", n) != 0) {
         object_error(x, "xmltree_document_write: could not open file %s", name);
         result = -1;
+    }
+    // A failed write must not leave the document in an encoding that it may not fit.
+    if (result != 0) {
+        d->header = old_header;
+        d->encoding = old_encoding;
     }
     // Freed only after the file is written, since bytes may point into this block.
     sysmem_freeptr(converted);
